Without an installed object describer, the event log identifies an object by its name and position alone, so same-named objects under different parents are hard to tell apart. For an object that has a parent, the entry should also say where it sits in the scene tree. Entries for root objects should stay as they are.

When no describer is installed, Describe returns three fields: the object's name, and its x and y rounded by Round4. Names in a scene tree need not be unique, so two blocks called "Cube" under different parents differ in the log only by their coordinates. If they are at the same position, their descriptions are identical. The object already knows its ancestors through Parent(), but the fallback does not use that.

I want to add a separate "parent" field that holds the ancestor names from the root down, joined with '/'. GameObject::Find accepts paths in that form, so a reader can use the logged value to look for the parent. Putting the full path into "object" would be shorter, but it would change the meaning of a field that log readers may already match on. Logging only the immediate parent's name would not separate two groups that share a name under different roots. An installed describer keeps full control of its own output, because only the fallback return changes. The play field installs one, so the new field mostly helps where objects are raised without it.

Take a block "Cube" at (1.5, 2) under "Blocks", which is under "Level". Today the description is object "Cube", x 1.5, y 2.0. With the change it has the same three values plus parent "Level/Blocks". A root object "Cube" at the same position gives object, x and y both before and after, because the field is left out when Parent() is null. A null object never reaches the path code, since Describe returns early for it.

Same-named siblings under one parent also share the path, so position still has to separate them. The path consists only of names and hierarchy, so it should not make runs with the same seed differ. The comment on SetObjectDescriber describes the fallback as name and position, so it has to mention the parent as well. A test should pin down a nested object with two ancestors, to fix the root-first order, and a root object without the field. Any existing test that compares the complete fallback description of a child object still has to be checked.

@@ -31,6 +31,16 @@
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
 
+// The names of the object's ancestors, root first and joined by '/' as GameObject::Find takes
+// them: "Level/Blocks" for an object under Blocks under Level. Empty for a root object.
+std::string ParentPath(const engine::GameObject* object) {
+    std::string path;
+    for (const engine::GameObject* p = object->Parent(); p != nullptr; p = p->Parent()) {
+        path = path.empty() ? p->Name() : p->Name() + "/" + path;
+    }
+    return path;
+}
+
 nlohmann::json Describe(const engine::GameObject* object) {
     // Checked before the describer is called, so an installed describer never receives null.
     if (object == nullptr) {
@@ -40,7 +50,12 @@
         return ObjectDescription()(object);
     }
     engine::Vector3 p = object->Position();
-    return {{"object", object->Name()}, {"x", Round4(p.x)}, {"y", Round4(p.y)}};
+    nlohmann::json values = {{"object", object->Name()}, {"x", Round4(p.x)}, {"y", Round4(p.y)}};
+    // Tells apart objects that share a name; a root object has no such field.
+    if (object->Parent() != nullptr) {
+        values["parent"] = ParentPath(object);
+    }
+    return values;
 }
 
 void Log(const char* name, nlohmann::json values = nlohmann::json::object()) {
@@ -139,7 +154,8 @@
     OnConfigLoaded.Raise();
 }
 
-// Replaces the previous describer; an empty function brings back the name and position fallback.
+// Replaces the previous describer; an empty function brings back the fallback of name, position
+// and, below the root, parent path.
 void MyEventSystem::SetObjectDescriber(ObjectDescriber describer) {
     ObjectDescription() = std::move(describer);
 }
